A quote, backslash or control character in a string value, such as a song title, makes the generated info.dat invalid JSON. Such values should come out as valid JSON strings that read back unchanged, so that the corpus can include realistic titles. Other values must be written as before.

Text writes an opening quote, copies Value byte for byte and writes a closing quote. The comment above it says that Value must hold no quote, backslash or control character, but nothing enforces that. Real song titles do contain quotes, so one new title can break the rule without any error at the point of writing. The benchmark would then probably measure how a reader copes with broken JSON, not how it reads a package.

I want to handle this inside Text, because that is where a value becomes a JSON string. Escaping the entries by hand where they are defined would leave the same trap for the next entry. Rejecting such values would keep ordinary titles out of the corpus. Raw should stay as it is, since it writes preformatted numbers. Keys go through Item, which I also leave alone, as they are probably all fixed names.

Take the value Say "Hi". At present it is written as "Say "Hi"", so the JSON string ends right after the space and the rest is a syntax error. With escaping it becomes "Say \"Hi\"", which reads back as the title. A tab between A and B is now copied bare, which JSON forbids inside a string; it will become A\u0009B. One numeric form is enough for every control character below 0x20, so I see no need for the short forms such as \t.

The check for control characters has to use the unsigned value of each byte. The letter é is the bytes 0xC3 and 0xA9 in UTF-8, and both are negative where char is signed, so a plain comparison with 0x20 would wrongly escape them. Values that already obey the rule in the comment keep exactly the same bytes, which matters because a given seed should keep giving the same package. A test should pin down a quote, a backslash, a control character and a non-ASCII title, the last one unchanged.

@@ -86,13 +86,13 @@
         Item(Key);
         Text_ += Value;
     }
-    // The value goes in as it is, without escaping, so it must hold no quote, backslash or control
-    // character.
+    // Quotes, backslashes and control characters in the value are escaped; all other bytes, those
+    // of UTF-8 letters among them, go in as they are.
     void Text(std::string_view Key, std::string_view Value)
     {
         Item(Key);
         Text_ += '"';
-        Text_ += Value;
+        AppendEscaped(Value);
         Text_ += '"';
     }
     std::size_t Size() const { return Text_.size(); }
@@ -113,6 +113,23 @@
         Text_ += LineBreak_;
         for (int Level = 0; Level < Depth_; ++Level)
             Text_ += Indent_;
+    }
+    void AppendEscaped(std::string_view Value)
+    {
+        for (const char Symbol : Value) {
+            // The bytes of UTF-8 letters are negative where char is signed, and would pass for
+            // control characters without the cast.
+            const unsigned Code = static_cast<unsigned char>(Symbol);
+            if (Code < 0x20) {
+                char Escape[16];
+                std::snprintf(Escape, sizeof Escape, "\\u%04x", Code);
+                Text_ += Escape;
+                continue;
+            }
+            if (Symbol == '"' || Symbol == '\\')
+                Text_ += '\\';
+            Text_ += Symbol;
+        }
     }
     // What comes before every value: the comma after a sibling, the line break and the key. Open,
     // Raw and Text all pass through here, which is what keeps First_ right.
